DateTimeToUnixTime gives no dependable answer where the local clock changes. When a time occurs twice or is skipped, the C library picks the result. A value outside the supported dates still returns a number that looks like a real instant.

Please settle these cases: a repeated time means its first occurrence, a skipped time moves later by the length of the gap, and an out-of-range or unconvertible value gives -1. Ordinary times keep their results. UnixTimeToDateTime should also give 0 for a Unix time that time_t cannot hold. Stored times should not depend on the platform's choice.

DateTimeToUnixTime decodes the value into calendar and clock fields, copies them into a std::tm, sets tm_isdst to -1 and returns whatever mktime says. With -1, mktime has to decide for itself whether daylight saving applies. For most times of the year only one answer is possible, so this works.

It stops working around a clock change. In autumn one stretch of local time occurs twice, so two instants match the same fields. In spring one stretch never occurs, so no instant matches. The function passes on no preference, and the choice is left to the C library. Two platforms may therefore turn the same TDateTime into Unix times that differ by an hour.

The second weakness is the range. The function fills std::tm without asking whether decoding succeeded, because neither DecodeDate nor DecodeTime returns a status. For a value such as 3000000.0, which lies beyond MaxDay, DecodeDate probably yields 0/0/0, which still has to be checked. Those fields become tm_year -1900, tm_mon -1 and tm_mday 0. mktime normalises them to 30 November of the year before year 0, which is -62169984000 in UTC. That number looks like an answer, although the input names no supported date.

A TDateTime holds no offset from UTC, so an ambiguous time can only be settled by a rule. I take the first occurrence of a repeated time. I read a skipped time with the offset in force before the change, which moves it later by the length of the gap. Both rules keep the earlier offset when in doubt, so they are easy to remember, and I state them in the comment at the top where the file describes its number format.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and then to 1. That only helps when the two readings differ in their daylight flag. A zone can also change its standard offset, and then both readings carry the same flag. mktime also normalises the fields it is given, so each result would have to be compared with the input anyway. Working with offsets covers both kinds of change in the same way.

The offset can be had without platform extensions such as tm_gmtoff. localtime_r turns an instant into local fields, and DaysFromCivil already turns a calendar date into a day number. WallSeconds combines the two into the seconds a local clock shows since 1970-01-01 00:00:00, and LocalOffset subtracts the instant from that. The result is the local clock's lead over UTC at that instant.

WallToUnixTime then asks for the offset a day before and a day after the wall time read as UTC. Zones stay within a day of UTC, so these two instants enclose the wanted one. It tries the earlier offset first and accepts the result only if that offset really applies at the instant it leads to. Otherwise it tries the later offset under the same condition. If neither fits, the time is inside a gap and the earlier offset is used. I assume at most one clock change inside that two-day window.

Take 2026-10-25 02:30 in a Central European zone, where the clocks go back at 01:00 UTC. The wall seconds are 1792895400. The offset before the change is 7200 and the one after it is 3600, so the candidates are 1792888200 and 1792891800. Both are genuine readings of 02:30, and the present code returns whichever one mktime prefers. The new code checks 1792888200 first, finds the offset 7200 in force there, and returns it.

For 2026-03-29 02:30 in the same zone the wall seconds are 1774751400, and the offsets are 3600 before and 7200 after. The first candidate, 1774747800, falls after the change, where 7200 applies, so it is rejected. The second, 1774744200, falls before the change, where 3600 applies, so it is rejected too. The function returns 1774747800, which a local clock shows as 03:30. Again the present result is up to mktime.

DateTimeToUnixTime can take the day and the milliseconds straight from SplitDateTime, whose last line checks MinDay and MaxDay and returns the result. A false answer becomes -1, so 3000000.0 no longer produces a date before year 1. I choose -1 because mktime itself reports failure that way. It has a known drawback: -1 is also the genuine instant one second before the epoch. The signature offers no other channel, and an exception would be a harsher change for callers. Milliseconds are still dropped, now by an integer division of the milliseconds of the day, which are never negative.

One side effect of mktime needs care. It behaves as if tzset had been called, whereas localtime_r is not required to look at TZ again. Without mktime, a process that changes TZ while running could go on converting with the old zone. I therefore call tzset in DateTimeToUnixTime before the first offset is read. Now and UnixTimeToDateTime make no such call today, and I leave that as it is.

The cast to std::time_t also deserves a check, because the new calculation relies on localtime_r for arbitrary instants. ToLocalTm refuses an instant that does not survive the cast. Now and UnixTimeToDateTime go through the same helper by way of LocalDateTime. Where time_t has 64 bits this makes no difference. With a narrower type, UnixTimeToDateTime gives 0 instead of a date computed from a truncated number, which matches its existing answer for a failed conversion. File modification times reach this function from the code page file code, and they come from a time_t already, so they pass the check. If only one of the two probes near the limit fails, the other offset stands in for it.

LocalDateTime keeps the date check, the clamp of tm_sec to 59 and the composition that FromLocalTm has now. Now still rounds the clock down to whole seconds and passes the remaining milliseconds. If its local conversion failed, the zeroed std::tm would have no valid day of the month and give 0, and the new path gives 0 as well. The round trip keeps one limit: the second 02:30 in autumn, 1792891800, becomes the same TDateTime as the first and comes back as 1792888200.

A test should set TZ to a zone with daylight saving and pin the two Central European values above, together with an ordinary summer and winter time converted both ways. It should also expect -1 for 3000000.0 and for NaN. Changing TZ between two calls of DateTimeToUnixTime would guard the tzset call. A zone that moves its standard offset is worth a case too, because a solution based on the daylight flag would fail there.

@@ -3,6 +3,11 @@
 // The integer part counts days from 30 December 1899 (negative before it),
 // the fraction's magnitude is the time of day, so decoding uses the truncated
 // day and the absolute fraction.
+//
+// Local time is that of the system's zone. A TDateTime holds no offset from UTC,
+// so turning one into Unix time needs a rule where the zone's clocks change: a
+// time that occurs twice means its first occurrence, and a time that is skipped
+// moves later by the length of the gap.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +19,8 @@
 
 // Milliseconds in a day: 24 × 60 × 60 × 1000.
 constexpr int64_t MSecsPerDay = 86400000;
+// Seconds in a day: 24 × 60 × 60.
+constexpr int64_t SecsPerDay = 86400;
 // Day number of 1970-01-01.
 constexpr int64_t UnixDateDelta = 25569;
 constexpr int64_t MinDay = -693593;  // 0001-01-01
@@ -33,6 +40,14 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// What a clock showing these fields counts since 1970-01-01 00:00:00 on that same clock, in
+// seconds. No time zone is applied.
+int64_t WallSeconds(const std::tm& tm) {
+  const int64_t days = DaysFromCivil(int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
+  // Example: 1970-01-02 01:00:00 is 86400 + 3600 = 90000.
+  return days * SecsPerDay + (int64_t(tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -69,7 +84,27 @@
   return day >= MinDay && day <= MaxDay;
 }
 
-TDateTime FromLocalTm(const std::tm& tm, int msec) {
+// The local calendar and clock fields at an instant. False when the system cannot convert it.
+bool ToLocalTm(int64_t unixTime, std::tm& tm) {
+  const std::time_t t = std::time_t(unixTime);
+  // Where time_t is narrower than 64 bits, an instant that does not fit is refused instead of
+  // being truncated to some other one.
+  return int64_t(t) == unixTime && localtime_r(&t, &tm) != nullptr;
+}
+
+// How far local clocks are ahead of UTC at an instant, in seconds; negative west of Greenwich.
+// False when the system cannot convert the instant.
+bool LocalOffset(int64_t unixTime, int64_t& offset) {
+  std::tm tm{};
+  if (!ToLocalTm(unixTime, tm)) return false;
+  offset = WallSeconds(tm) - unixTime;
+  return true;
+}
+
+// The local date and time at an instant, or 0 when it cannot be converted.
+TDateTime LocalDateTime(int64_t unixTime, int msec) {
+  std::tm tm{};
+  if (!ToLocalTm(unixTime, tm)) return 0;
   TDateTime date = 0, time = 0;
   if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) return 0;
   // A tm_sec of 60 (a leap second) is clamped to 59 so the time still encodes. The date is checked
@@ -78,6 +113,34 @@
   return ComposeDateTime(date, time);
 }
 
+// The instant at which local clocks show wallSeconds (see WallSeconds). False when the system
+// cannot convert it.
+bool WallToUnixTime(int64_t wallSeconds, int64_t& unixTime) {
+  // Zones stay within a day of UTC. Reading the wall clock as UTC, a day earlier is therefore
+  // before the wanted instant and a day later is after it. The two offsets differ only when the
+  // zone's clocks change in between.
+  int64_t before = 0, after = 0, actual = 0;
+  const bool hasBefore = LocalOffset(wallSeconds - SecsPerDay, before);
+  const bool hasAfter = LocalOffset(wallSeconds + SecsPerDay, after);
+  if (!hasBefore && !hasAfter) return false;
+  // At the limits of time_t one of the two may be missing; the other one stands in for it.
+  if (!hasBefore) before = after;
+  if (!hasAfter) after = before;
+
+  // An offset is right when it is the one in force at the instant it leads to. The earlier offset
+  // goes first, so a repeated time means its first occurrence. Example in Central Europe:
+  // 2026-10-25 02:30 is 00:30 UTC with the offset 7200 and 01:30 UTC with 3600; 00:30 is taken.
+  unixTime = wallSeconds - before;
+  if (LocalOffset(unixTime, actual) && actual == before) return true;
+  unixTime = wallSeconds - after;
+  if (LocalOffset(unixTime, actual) && actual == after) return true;
+
+  // Neither fits: the clocks skip this time. The earlier offset moves it past the gap. Example in
+  // Central Europe: 2026-03-29 02:30 is read as 01:30 UTC, when local clocks show 03:30.
+  unixTime = wallSeconds - before;
+  return LocalOffset(unixTime, actual);
+}
+
 }  // namespace
 
 // 1900 is not a leap year; 2000 is.
@@ -157,10 +220,8 @@
   // Rounding down (floor) keeps the leftover milliseconds non-negative even for instants before
   // the epoch.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-  const std::time_t t = std::time_t(seconds.count());
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return FromLocalTm(tm, int(std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds).count()));
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds);
+  return LocalDateTime(int64_t(seconds.count()), int(rest.count()));
 }
 
 TDateTime Date() { return std::trunc(Now()); }
@@ -172,26 +233,20 @@
 }
 
 TDateTime UnixTimeToDateTime(int64_t unixTime) {
-  const std::time_t t = std::time_t(unixTime);
-  std::tm tm{};
   // A failed conversion to local time gives 0.
-  if (!localtime_r(&t, &tm)) return 0;
-  return FromLocalTm(tm, 0);
-}
-
+  return LocalDateTime(unixTime, 0);
+}
+
+// Values outside 0001-01-01 .. 9999-12-31, and those the system cannot convert, give -1.
 int64_t DateTimeToUnixTime(TDateTime value) {
-  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, min, sec, msec);
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
-  // A value of -1 lets mktime decide whether daylight saving applies. The fields are read as local
-  // time, and milliseconds are dropped.
-  tm.tm_isdst = -1;
-  return int64_t(std::mktime(&tm));
-}
+  int64_t d = 0, ms = 0;
+  if (!SplitDateTime(value, d, ms)) return -1;
+  // localtime_r need not notice a change of TZ by itself, so the zone is read again here.
+  tzset();
+  // The value is read as local time, and milliseconds are dropped. Example: 25569.25 is
+  // 1970-01-01 06:00, which is 21600 on the wall clock.
+  const int64_t wallSeconds = (d - UnixDateDelta) * SecsPerDay + ms / 1000;
+  int64_t unixTime = 0;
+  if (!WallToUnixTime(wallSeconds, unixTime)) return -1;
+  return unixTime;
+}
